The powmod benchmark compares every powmod, gcd and invert result with GMP's, but a wrong result only produces a MISMATCH line in the middle of the table, and the program still exits with status 0. A script or a chained command therefore takes a wrong run as good. Any mismatch should make the finished run exit with status 1 and report the number of differing results on stderr. The table and the MISMATCH lines should stay as they are.

The benchmark already does the important part: after timing an operation it compares `x`, which holds the result of our last timed call, with GMP's value through `BigIntEqualsMpz`. The trouble is what happens to that answer. Each of the three comparisons prints a MISMATCH line and then forgets the outcome, and `main` ends in an unconditional `return 0`. The line goes to stdout among the timing rows, so it is easy to overlook. If stdout is redirected to a file, nothing appears on the terminal at all. This matters because the program is meant to be rerun after a powering threshold changes, and that is when an engine may start handling sizes it did not handle before.

I want the outcome remembered in one place. A small `Check` helper does the comparison, prints the message and increments a `Mismatches` counter, and all three comparisons go through it. Incrementing a counter beside each of the three existing `printf` calls would also work, but then a comparison added later could easily print without counting. The helper takes the operation name and the bit size, so the text stays exactly `MISMATCH powmod 1024`, `MISMATCH gcd 1024` or `MISMATCH invert 1024`, and it still comes just before the row it belongs to.

I do not stop at the first mismatch. The remaining rows help to locate the fault: a failure only at large sizes points to a different engine than a failure at every size. So the whole table is printed, `gmp_randclear` runs as before, and only then does the program decide its status. The status is a plain 1 and not the count, because callers only need to tell good from bad. The count goes into one line on stderr. I flush stdout before writing it, so that the summary follows the table when both streams go to the same place.

Take a gcd at 1024 bits where our result differs from `g`. Today the output contains `MISMATCH gcd 1024`, then the gcd row, and the exit status is 0. With the change the same two lines appear on stdout, stderr ends with `1 result(s) differ from GMP`, and the status is 1. If the invert at 8192 bits is wrong as well, the count is 2 and the status is still 1. When every result agrees, `Mismatches` stays 0, nothing is written to stderr, and the status is 0 as it is now.

The timings are not affected, since every comparison happens after both `Time` calls have returned. A caller only notices a difference when a result is wrong. To test this, I would temporarily spoil one expected value before its comparison, then confirm status 1, the count on stderr and a complete table, and confirm status 0 with an empty stderr once the value is restored.

@@ -42,6 +42,16 @@
   std::printf("%-10s %6d %-5s %12.2f %12.2f %7.2f\n", what, bits, kind, ours, gmp, ours / gmp);
 }
 
+// Results that differed from GMP's so far; any makes the exit status 1.
+int Mismatches = 0;
+
+// Compares our result x with GMP's z; a difference is printed and counted.
+void Check(const char* what, int bits, const TBigInt* x, mpz_srcptr z) {
+  if (BigIntEqualsMpz(x, z)) return;
+  std::printf("MISMATCH %s %d\n", what, bits);
+  ++Mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +82,7 @@
         BigIntPowMod(x, te, tm, PowModChoose);
       });
       const double gmp = Time([&] { mpz_powm(r, b, e, m); });
-      if (!BigIntEqualsMpz(x, r)) std::printf("MISMATCH powmod %d\n", bits);
+      Check("powmod", bits, x, r);
       Row("powmod", bits, odd ? "odd" : "even", ours, gmp);
       std::fflush(stdout);
     }
@@ -92,7 +102,7 @@
       BigIntGcd(x, tm);
     });
     double gmp = Time([&] { mpz_gcd(g, b, m); });
-    if (!BigIntEqualsMpz(x, g)) std::printf("MISMATCH gcd %d\n", bits);
+    Check("gcd", bits, x, g);
     Row("gcd", bits, "", ours, gmp);
     // An odd modulus coprime to b, so the inverse exists.
     mpz_gcd(g, b, m);
@@ -106,9 +116,16 @@
       BigIntModInverse(x, tm);
     });
     gmp = Time([&] { mpz_invert(g, b, m); });
-    if (!BigIntEqualsMpz(x, g)) std::printf("MISMATCH invert %d\n", bits);
+    Check("invert", bits, x, g);
     Row("invert", bits, "", ours, gmp);
   }
   gmp_randclear(rs);
+
+  // The table is complete either way; a wrong result still fails the run.
+  if (Mismatches > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d result(s) differ from GMP\n", Mismatches);
+    return 1;
+  }
   return 0;
 }
